The where-clause gets its answers from regex_program_test, but the case table and the checks for unbalanced groups, empty text and reuse of the previous pattern ask only regex_program_match. The two functions promise the same answer, so a wrong answer from regex_program_test on one of these cases would pass unnoticed there. Please make these expected answers hold for both functions. Also pin down that a program used for several texts in a row does not let a back-reference see a group matched in an earlier text. Failures should still show the pattern and the text.

The expected answers in the case table are compared with the result of regex_program_match alone. The checks after a refused unbalanced pattern, on the empty text, and around the empty pattern that reuses the previous one do the same. However, regex.h says that regex_program_test is what the where-clause needs, and it promises the same answer as regex_program_match without settling the group positions. These checks therefore cover the sibling of the function whose answer decides which rows are listed.

The cause is simply that each check names one function. Take the table row with pattern "[ア-ン]", text "A" and expected value 0. If regex_program_match returns 0 and regex_program_test wrongly returns 1, the present loop passes, because the second function is not called there. With both functions compared against c.expected, the same row fails on the second comparison. Other tests probably call regex_program_test too, but a hand-written row with a known answer gives a much clearer failure than a broader comparison does.

I want one helper, expect_answer, which takes the program, the pattern, the text and the expected value, and checks regex_program_match first and regex_program_test second. Repeating a second EXPECT_EQ at each site would also work, but it would duplicate the message and make it easy to forget one function in the next test. Comparing the two functions only with each other would be weaker, because they could then agree on a wrong answer unless a further check named the expected value.

The order inside the helper matters a little. Calling regex_program_match first means that it still runs on the same freshly compiled program as today, so the existing check keeps its meaning. regex_program_test leaves the group positions unspecified, so a check that reads start or end must not follow the helper. The sites I convert compare only the answer, so this does no harm there, and I leave position checks out of the helper.

A failure inside a helper is reported at the helper's line, not at the caller's. The message therefore has to identify the case by itself: it names the function, the pattern and the text. The table already prints the pattern and the text, and the unbalanced and empty-text checks at least print the pattern. For the check made before anything is compiled there is no pattern, so an empty string is passed for the message.

There is a second gap in the same area. The where-clause compiles each term once and keeps the program, so one regex_program sees many texts, whereas the table compiles a fresh program for each row. Group state left by one text must not influence the next one. The checks around the empty pattern that reuse a program use the pattern "b", which has no groups, so they cannot show such a leak.

The pattern "\\(a\\)\\|\\1b" makes the leak visible. On "a" the first alternative matches and sets group 1 to offsets 0 to 1. On "bb" the first alternative fails at both positions, and "\\1" refers to a group that has not matched in this text, so the right answer is 0. If group 1 were still set, it would cover the first "b" of the new text, "\\1" would match that character, the literal "b" would match the next one, and the answer would be 1. I check "bb" with regex_program_test once straight after a successful test and once straight after a successful match, since either call could leave the state behind. A final "ab" must give 1 again, which shows that the program is still usable after a text that does not match.

All these expectations follow from the documented contract: both functions give the same answer, and both give 0 for an empty text or a program without a pattern. A refused compile leaves no pattern behind, so "ab" must give 0 from both functions there as well. The engine needs no change, and the existing expected values stay as they are.

@@ -18,6 +18,16 @@
   const char* text;
   int expected;
 };
+
+// Checks the answer of prog, compiled from pattern, for text. The where-clause
+// asks regex_program_test, so an expected answer must hold for it as well as
+// for regex_program_match. The group positions are unspecified afterwards.
+void expect_answer(regex_program& prog, const char* pattern, const char* text, int expected) {
+  EXPECT_EQ(regex_program_match(prog, text), expected)
+      << "match: pattern \"" << pattern << "\" text \"" << text << '"';
+  EXPECT_EQ(regex_program_test(prog, text), expected)
+      << "test: pattern \"" << pattern << "\" text \"" << text << '"';
+}
 
 TEST(Regex, MatchesTheTableOfCases) {
   // String literals are Shift-JIS in the program, so the Japanese texts
@@ -117,8 +127,7 @@
   for (const MatchCase& c : cases) {
     regex_program prog;
     ASSERT_EQ(regex_program_compile(prog, c.pattern), nullptr) << c.pattern;
-    EXPECT_EQ(regex_program_match(prog, c.text), c.expected)
-        << "pattern \"" << c.pattern << "\" text \"" << c.text << '"';
+    expect_answer(prog, c.pattern, c.text, c.expected);
   }
 }
 
@@ -140,7 +149,7 @@
     ASSERT_EQ(regex_program_compile(prog, "a"), nullptr);
     EXPECT_STREQ(regex_program_compile(prog, c.pattern), c.error) << c.pattern;
     // Nothing of the refused pattern, nor of the one before, is kept.
-    EXPECT_EQ(regex_program_match(prog, "ab"), 0) << c.pattern;
+    expect_answer(prog, c.pattern, "ab", 0);
     EXPECT_STREQ(regex_program_compile(prog, ""), kRegexNoPrevious) << c.pattern;
   }
 }
@@ -168,7 +177,7 @@
   for (const char* pattern : {"x*", "$", "^", "\\(\\)", "[^a]*", "\\<"}) {
     regex_program prog;
     ASSERT_EQ(regex_program_compile(prog, pattern), nullptr);
-    EXPECT_EQ(regex_program_match(prog, ""), 0) << pattern;
+    expect_answer(prog, pattern, "", 0);
   }
 }
 
@@ -176,11 +185,25 @@
   regex_program prog;
   EXPECT_STREQ(regex_program_compile(prog, ""), kRegexNoPrevious);
   EXPECT_STREQ(regex_program_compile(prog, nullptr), kRegexNoPrevious);
-  EXPECT_EQ(regex_program_match(prog, "abc"), 0);  // nothing compiled
+  expect_answer(prog, "", "abc", 0);  // nothing compiled
   ASSERT_EQ(regex_program_compile(prog, "b"), nullptr);
   EXPECT_EQ(regex_program_compile(prog, ""), nullptr);
-  EXPECT_EQ(regex_program_match(prog, "abc"), 1);
-  EXPECT_EQ(regex_program_match(prog, "xyz"), 0);
+  expect_answer(prog, "b", "abc", 1);
+  expect_answer(prog, "b", "xyz", 0);
+}
+
+TEST(Regex, GroupsAreNotCarriedOverToTheNextText) {
+  // The where-clause compiles a term once and tests it on row after row.
+  // "a" sets group 1; in "bb" the group does not match, so "\1" must fail.
+  // Were group 1 still set, "\1" would match the first "b" of "bb".
+  const char* pattern = "\\(a\\)\\|\\1b";
+  regex_program prog;
+  ASSERT_EQ(regex_program_compile(prog, pattern), nullptr);
+  ASSERT_EQ(regex_program_test(prog, "a"), 1);
+  EXPECT_EQ(regex_program_test(prog, "bb"), 0);  // right after a test
+  ASSERT_EQ(regex_program_match(prog, "a"), 1);
+  EXPECT_EQ(regex_program_test(prog, "bb"), 0);  // right after a match
+  expect_answer(prog, pattern, "ab", 1);
 }
 
 TEST(Regex, ProgramWidePatternKeepsOneAtATime) {
